The check for programs that hold the install folder looks once and decides on that one look. A helper that is already shutting down, or a program the user has just closed because we named it, still counts as a holder. The run then stops over a program that is gone a moment later, or goes on and treats its files as in use. Please give the programs found a short time, two seconds at most in total, to end by themselves, and decide on what still holds the folder afterwards. If none of them ends, the decision and the log should stay as today.

StopsForHoldingPrograms calls FindHoldingPrograms once, logs each HoldingProgram it gets, and takes its decision from that one list. The list is a snapshot of the moment of the search. A process that is in the middle of shutting down is in it just like one that will run all day, and nothing between the search and the decision tells the two apart.

This matters because of when the check runs. The launcher and the game have already been found not running, so a helper that ends shortly after them is a likely thing to meet here. The windowed path has a second case. The first run names a program, the user closes it and starts again at once. If that process is still ending, AllNamed finds it among those already named, and the run goes on with its files handled as files in use. The user did what we asked, and the removal may still have to leave files for a restart.

Take process 100, which ends 300 ms after the search, in a first run with a window. Today programs holds process 100, AllNamed is false, and the run stops to name a program that is probably gone before the message is read. With a wait in between, WaitForSingleObject returns WAIT_OBJECT_0 after about 300 ms, a second search finds nothing, the log says none, and the function returns false. In a second run, where 100 was named before, the same wait means that the removal starts without any file held by it.

With two holders the wait has to be shared. Suppose 100 ends after 300 ms and 200 keeps running. I wait for 100, then give 200 the remaining 1700 ms or so of the 2000, and search again because one of them ended. The second list holds only 200, so only 200 is named. A fresh 2000 ms per process would let the delay grow with the number of holders, so I measure from one start time and pass each wait only what is left. When nothing is left the wait is zero, which still reports a process that has ended in the meantime.

I considered simply sleeping and searching again every time. That makes every blocked run pay the full delay even when its holders are gone after a few milliseconds, and it lists the same programs twice in the log when nothing has changed. Waiting on the process handles returns as soon as the last holder ends, and it tells me whether a second search can give a different answer. The limit of this choice is that a process which unloads the file but keeps running does not trigger a second search. It counts as a holder, as it does now.

The second search should be a real FindHoldingPrograms call, not the first list with the ended processes struck out. Another program may have started from the folder during the wait, and the decision has to see it. Searching and logging therefore belong together in one local lambda, so that both lists reach the log in the same words and the last list is the one that decides. A single line between them explains why the log holds two lists.

Opening the processes needs some care. I ask for SYNCHRONIZE only, and open all of them before the first wait, so that an ID freed and reused during the wait cannot make me wait on a stranger. OpenProcess can fail with ERROR_INVALID_PARAMETER, which means that no process has that ID any more, so it counts as ended. Any other failure, such as denied access, says nothing about the process, so it is passed over and the first list stands unless another holder ends. ScopedHandle closes the handles, and the file should include its header directly.

The cost is a delay of up to two seconds when a holder stays, for example a shell extension loaded by Explorer, and it comes back on each press. The wait blocks no window, because a run with a dialog works on its own thread, and a silent run has no window at all. The wait is skipped when the first search finds nothing, so an ordinary removal pays nothing. The comments at the top and in the example about processes 100 and 200 need to mention the wait, since they describe how a run reaches its decision.

A test should start a child process from the install folder that ends well within two seconds, and expect false with the closing log line that says none. A child that keeps running should still stop a first run with a window, with its log lines written once. A pair where one ends and one stays should leave only the second one among the names taken from the session's HoldingNotice.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a run stops because programs hold the install folder. The run's own processes,
  * files and folders go into the search with the folder, and what it finds is logged before any
- * decision. With a window, the session's record of programs already named decides; without one, it
- * depends on whether a private folder can keep the files until the restart.
+ * decision. The programs found get a short time to end by themselves; when one does, the search is
+ * made again, and its result counts. With a window, the session's record of programs already named
+ * decides; without one, it depends on whether a private folder can keep the files until the restart.
  */
 #include "worker/holding_check.h"
 
 #include "engine/holding_programs.h"
 #include "engine/own_private_folder.h"
+#include "platform/scoped_handle.h"
 #include "worker/started_uninstaller.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace derovavuruv {
@@ -34,6 +37,34 @@
     return own;
 }
 
+// The time all the programs found have, together, to end by themselves: enough for one that is closing
+// already, short enough for a person who waits for the answer.
+constexpr DWORD kEndingWaitMilliseconds = 2000;
+
+// Waits until all of programs have ended or the time is up. True when at least one has ended, so that
+// another search may find less.
+bool AnyEndsWithin(const std::vector<HoldingProgram>& programs, DWORD milliseconds)
+{
+    bool anyEnded = false;
+    // All are opened before the first wait, so that an ID reused meanwhile names no other process.
+    std::vector<ScopedHandle> running;
+    for (const HoldingProgram& program : programs) {
+        ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, program.processId));
+        if (process.IsValid())
+            running.push_back(std::move(process));
+        else if (::GetLastError() == ERROR_INVALID_PARAMETER)
+            anyEnded = true;  // no process has this ID any more
+    }
+    const ULONGLONG start = ::GetTickCount64();
+    for (const ScopedHandle& process : running) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        const DWORD left = waited < milliseconds ? static_cast<DWORD>(milliseconds - waited) : 0;
+        if (::WaitForSingleObject(process.Get(), left) == WAIT_OBJECT_0)
+            anyEnded = true;
+    }
+    return anyEnded;
+}
+
 }  // namespace
 
 bool StopsForHoldingPrograms(const InstallFolder& folder, HWND dialogWindow, const UninstallServices& services)
@@ -46,18 +77,27 @@
         if (session)
             session->log.Line(line);
     };
-    const std::vector<HoldingProgram> programs = FindHoldingPrograms(folder.Place(), OwnRunOf(services));
-    if (programs.empty()) {
-        log(L"check: programs holding the install folder: none");
+    auto search = [&]() {
+        std::vector<HoldingProgram> found = FindHoldingPrograms(folder.Place(), OwnRunOf(services));
+        if (found.empty())
+            log(L"check: programs holding the install folder: none");
+        for (const HoldingProgram& program : found)
+            log(L"check: program holding the install folder: " + program.name + L" (process "
+                + std::to_wstring(program.processId) + L"), by " + program.heldFile);
+        return found;
+    };
+    std::vector<HoldingProgram> programs = search();
+    // Searched anew rather than struck from the list: another program may have started meanwhile.
+    if (!programs.empty() && AnyEndsWithin(programs, kEndingWaitMilliseconds)) {
+        log(L"check: at least one of these programs has ended: searching again");
+        programs = search();
+    }
+    if (programs.empty())
         return false;
-    }
-    for (const HoldingProgram& program : programs)
-        log(L"check: program holding the install folder: " + program.name + L" (process "
-            + std::to_wstring(program.processId) + L"), by " + program.heldFile);
     if (dialogWindow) {
-        // Example: process 100 is found and named, and the run stops. If the next run finds only
-        // 100 with the same file, it goes on; if process 200 has joined, it stops again and names
-        // both.
+        // Example: process 100 is found, does not end within the wait and is named, and the run
+        // stops. If the next run is left with only 100 and the same file after its own wait, it goes
+        // on; if process 200 has joined, it stops again and names both.
         if (session && session->holding.AllNamed(programs)) {
             log(L"check: these programs were named already and still run: going on, their files handled as files "
                 L"in use");
